The forced-update test checks which arguments the installer receives, but not the package behind the first of them. An installer that is started with the right path and finds a missing, truncated or altered file there still satisfies the argument check. The test should also confirm that the package the installer can read when it runs is the one the update service offers, because an update depends on that file.

The stand-in installer is a small shell script that writes its arguments to `m_record`, each ended by a NUL. The test splits that record and compares it with the installer path, "update", "2" and the change log. This proves what the program says to the installer, but the script never opens the file named by `$1`. A path is only a string, so the comparison gives the same answer whatever the file contains, or if it is gone by then.

The moment that matters is when the installer runs, so I want the script itself to take the evidence. It copies `$1` to a file beside the record, named after `m_record` with the suffix `.package`, and the test examines that copy. Hashing the stored file directly from the test body would be simpler, but it would describe the file at a different time, before or after the installer needs it. The copy also shows that a process started by the program can actually read the package.

The order inside the script is important. The record is written to a `.tmp` file and renamed, so that its existence means it is complete. If the copy comes before the `printf` and the `mv`, the same rule covers both files: once `m_record` exists, the copy attempt is over. The script does not stop when `cp` fails, which is useful here. The arguments are still recorded, so a wrong path appears first in the argument comparison, and a missing package then fails when the copy is opened, with a message that says why. Without the record, the test would only run into a timeout.

For the expected value I use the update service of the simulator, which answers `sizeOf` and `md5Of` for a registered package. That avoids keeping a second copy of the bytes in the fixture. `md5Of` is lower-case hex, which is also what `QByteArray::toHex` produces, so the strings compare directly. `QCryptographicHash` needs its own include and belongs to Qt Core, which the test already uses. I compare the size as well, because a size mismatch points to a truncated file more clearly than two different digests do.

As an example, take an offered package with the four bytes `abcd`, of which only `ab` is on disk when the installer starts. Today the four arguments are still correct and the comparison passes. With the copy, the size check sees 2 against 4 and the digests differ, so the test fails. With all four bytes in place, both checks pass. The program probably starts the installer as a detached process, since the installer has to outlive it, so the short extra copy should not be cut off by the shutdown. The program is also expected to verify the download before it prompts, so the new checks should hold for its present behaviour.

@@ -3,8 +3,10 @@
 // verified, the forced prompt appears, and its "安装" starts the configured
 // installer with the package, "update", the version code and the change log
 // (line breaks kept in one argument); then the program ends with code 0
-// through the host's shutdown.
+// through the host's shutdown. The installer copies the package it is given,
+// and the copy must be the package that the simulator offers.
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -55,11 +57,14 @@
         const QString script = m_dir.filePath("installer.sh");
         QFile out(script);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The package is copied first, as the installer finds it. A copy that fails does not end
+        // the script, so the arguments are recorded even then.
         // A NUL ends each argument, since an argument can hold line breaks but never a NUL. The
-        // output goes to a .tmp file and is then renamed, so once the record exists it is complete
-        // and the test can poll for its existence alone.
-        out.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + m_record.toUtf8() + ".tmp\"\nmv \"" + m_record.toUtf8() +
-                  ".tmp\" \"" + m_record.toUtf8() + "\"\n");
+        // arguments go to a .tmp file that is renamed last, so once the record exists it is
+        // complete, the copy is over too, and the test can poll for the record's existence alone.
+        const QByteArray record = m_record.toUtf8();
+        out.write("#!/bin/sh\ncp \"$1\" \"" + record + ".package\"\nprintf '%s\\0' \"$@\" > \"" + record +
+                  ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
         out.close();
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -168,6 +173,15 @@
     if (!args.isEmpty() && args.back().isEmpty()) args.removeLast();
     EXPECT_EQ(args, (QStringList{installer, "update", "2", QString::fromUtf8(kChangeLog)}));
 
+    // The right path alone does not show that the installer could use the file, so its own copy is
+    // compared with the package on offer.
+    QFile copy(m_record + ".package");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the installer could not copy the package it was given";
+    const QByteArray package = copy.readAll();
+    EXPECT_EQ(static_cast<size_t>(package.size()), m_sim.update().sizeOf(kPackage));
+    EXPECT_EQ(QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex().toStdString(),
+              m_sim.update().md5Of(kPackage));
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_sonvale.state() == QProcess::NotRunning; }, kUpdateWaitMs));
     EXPECT_EQ(m_sonvale.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_sonvale.exitCode(), 0) << m_sonvale.readAll().toStdString();
